A business payment whose total is zero, negative, missing or not an amount is still booked. An expense entered as -50.00 even ends up as money put into the cash. Refuse such totals with an error, so that cash balances stay right.

contr_payment_save_byz_payment relies on the payment type for the direction of the money. Any type other than DB_LUT_PAYMENT_TYPE_CASHIN goes through inv_payment_convert_total_to_negative_helper, which negates whatever total it finds. That is right only for a positive total, which is also what the function's declaration asks of callers, but nothing here checks it. An expense with the total "-50.00" therefore becomes "50.00" and counts as money put in. A cash-in of "-20.00" skips the conversion and keeps its minus sign. The helper leaves a total that is missing or is not an amount alone, so "abc" goes on towards the save unchanged.

I want to refuse these totals instead of repairing them. Taking the absolute value would fix the sign of the expense, but it would also guess what a negative cash-in means, and it has no answer for zero or for "abc". money_parse_cents suits the check because it returns nullopt for null, empty or malformed text, whereas money_cents_or_zero would turn them into 0 and lose the difference between a bad amount and a zero one. With that distinction the error text can say which of the two is wrong. Both cases use OPERATION_FAIL with contrErrorClass, so the caller gets an error number as well as the 0 result.

The check has to run before the conversion, because after it a correct expense is negative. I put it after contr_cash_book_receipt_on_users_cash, so a user who has no cash session still gets the cash controller's error first. Returning there leaves the OperationTransaction uncommitted, so it rolls back, including a cash session that the booking may have opened. The comparison is in whole cents, so "0.004" rounds to 0 and is refused too.

With the new check, "-50.00" parses to -5000 cents and is refused, while "50.00" parses to 5000 and an expense is still converted to "-50.00". Tests should pin down a negative expense, a negative cash-in, "0", "abc" and an unset total. Each should give 0 with contrErrorClass, store no receipt and leave the caller's payment as it was. The payment form probably validates the amount already, so an ordinary entry should notice no difference.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// A business payment is entered as an amount above zero; its type alone gives the direction. A
+// negative expense would otherwise be negated into money put into the cash.
+bool has_positive_total(inv_payment_t payment, Err *error) {
+    const char *total = INV_PAYMENT_TOTAL(payment);
+    const auto cents = money_parse_cents(total);
+    if (!cents)
+        return OPERATION_FAIL(error, contrErrorClass,
+                              "the payment's total '%s' is not an amount", total ? total : "");
+    if (*cents <= 0)
+        return OPERATION_FAIL(error, contrErrorClass,
+                              "the payment's total %s is not above zero", total);
+    return true;
+}
+
 // Gives the caller's payment what the stored copy got.
 void copy_stored_payment(inv_payment_t stored, inv_payment_t self) {
     // Only the id, receipt id, total and status are copied; the rest of the caller's payment stays
@@ -166,6 +180,8 @@
     OperationTransaction tx(conn);
     if (!tx.is_open()) return 0;
     if (!contr_cash_book_receipt_on_users_cash(receipt.get(), credentials, error)) return 0;
+    // Checked before the sign changes: from there on a correct expense is negative.
+    if (!has_positive_total(payment, error)) return 0;
     // Every type other than cash-in is stored negative: an expense of 50.00 is saved as -50.00.
     if (!is_text(INV_PAYMENT_TYPE(payment), DB_LUT_PAYMENT_TYPE_CASHIN))
         inv_payment_convert_total_to_negative_helper(payment);
